In a sorted list, looking a line up by its text takes no advantage of the order. The lookup goes from the first line and tests only for equality, so a missing line costs a pass over the whole list. Sorted insertion also starts at the first line unless the new line belongs after the last one, even when the cursor is already close. Please make both use the order and the current position, so that working through a long sorted list in ascending order stays cheap. Returned positions, refusals, cursor placement and unsorted lists must stay as they are.

Find sets position to 0 and runs node from lines_.begin() to lines_.end(), and the only question it asks of a line is whether *node == line. That is the right loop for an unsorted list. In a sorted list it ignores that once a line above the wanted one turns up, no later line can match. A lookup that misses therefore tests all the lines, up to the kMaxLines limit of 32767.

InsertSorted does better, but only partly. It compares with lines_.back() first, which handles lines arriving in file order, and its walk breaks at the first line that is not below the new one. Any other insertion still starts at lines_.begin() with position 0, although current_ and currentIndex_ already name a known place in the list. The profile store passes its records to both Find and InsertSorted, so a run of neighbouring keys probably repeats nearly the same walk each time.

Both functions need the same answer: the first line that is not below the given one, together with its index. I put that search into one function, FirstNotBelow, and let each caller decide what the answer means. Find wants an equal line there, while InsertSorted inserts in front of it or refuses an equal line when unique_ is set. The search lives in an unnamed namespace and takes the list and the cursor as arguments, because a new private member would need a declaration in the header. It can use CompareLines, which is public and static. A small struct, Place, keeps the node and its index together, since InsertBefore needs both to name the same place.

The cursor is a safe starting point only when its line is strictly below the wanted one. Everything before it is then below as well, so the first candidate must come later. If the current line is equal, an earlier line may be equal too in a list that allows duplicates, so the search has to go back to the head. I considered walking backwards from the cursor in that case, but a target near the head would then cost more steps than it does today. Starting at the head keeps the forward walk no longer than the present one.

Take a unique sorted list of 1000 lines, "0000" to "0999", with the cursor on "0500" at index 500. Today Find("0500x") makes 1000 equality tests and returns -1. With the new search, "0999" is not below the text and "0500" is, so the walk starts at index 500 and stops at "0501". One equality test there gives -1, and the cursor stays at 500. InsertSorted("0500x") returns 501 in both versions, but today its walk compares the lines at indexes 0 to 501, whereas the new walk compares only those at 500 and 501.

Duplicates deserve a second example. In a sorted list a, b, b that is not unique, with the cursor at index 2, InsertSorted("b") gives 1 today because the walk stops at the first b. The current line is equal and not below, so the new search begins at the head and also gives 1. Find("b") likewise still returns 1 and moves the cursor there.

The comparison with the last line moves into the shared search, so a lookup above the whole list is settled at once too. It also guarantees that the walk stops before the end. An empty list has no last line and no current one, so the search must return the end before it touches either; Find can arrive in that state. For a list with lines, the rule that the index is -1 exactly when the list is empty makes the cursor safe to dereference. Callers check for the end before they read the node.

Tests should pin results, since the saving itself does not show in them. I would place the cursor before, on and after the target, then check the returned position and CurrentIndex for hits and misses. A run of equal lines with the cursor on its second member matters most, because a careless start there would return the wrong index. An empty sorted list, a text above the last line and a refused duplicate in a unique list complete the set. The unsorted loop in Find stays as it is.

@@ -4,13 +4,42 @@
  * exactly when the list is empty, so a list with lines has a current one to work from. Insertions
  * end in InsertBefore, removals in RemoveCurrent and replacements in ReplaceCurrent, the last two
  * after a lookup by position or text has placed the cursor. A refused change leaves the lines as
- * they were.
+ * they were. In a sorted list, Find and InsertSorted start from the cursor when its line is below
+ * the given one.
  */
 #include "core/line_list.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// A node with its index; past the last line, the list's end with the line count.
+struct Place {
+  std::list<std::string>::iterator node;
+  int position;
+};
+
+// Finds the first line of a sorted list that is not below the given one. The cursor must name a
+// line unless the list is empty.
+Place FirstNotBelow(std::list<std::string>& lines, const Place& cursor, const char* line) {
+  // Files are written in order, so most lines read belong after the last one.
+  if (lines.empty() || TLineList::CompareLines(lines.back().c_str(), line) < 0) {
+    return {lines.end(), static_cast<int>(lines.size())};
+  }
+  Place place{lines.begin(), 0};
+  // A current line equal to the given one is no start: its equals may stand before it.
+  if (TLineList::CompareLines(cursor.node->c_str(), line) < 0) place = cursor;
+  // The last line is not below the given one here, so the walk stops before the end.
+  while (TLineList::CompareLines(place.node->c_str(), line) < 0) {
+    ++place.node;
+    ++place.position;
+  }
+  return place;
+}
+
+}  // namespace
 
 int TLineList::CompareLines(const char* a, const char* b) {
   int c = std::strcmp(a, b);  // strcmp compares as unsigned char
@@ -139,24 +168,20 @@
     if (unique_ && HoldsElsewhere(line, lines_.end())) return -1;
     return InsertBefore(current_, currentIndex_, line);
   }
-  // Files are written in order, so most lines read belong after the last one; the walk
-  // from the first line would find the same place.
-  if (CompareLines(lines_.back().c_str(), line) < 0) return InsertBefore(lines_.end(), count_, line);
-  // The last line is not below the new one here, so the walk stops before the end. Among equals
-  // the new line goes first: b added to a, b, b lands at 1.
-  int position = 0;
-  Node node = lines_.begin();
-  for (; node != lines_.end(); ++node, ++position) {
-    int c = CompareLines(node->c_str(), line);
-    if (c >= 0) {
-      if (c == 0 && unique_) return -1;
-      break;
-    }
-  }
-  return InsertBefore(node, position, line);
+  // Among equals the new line goes first: b added to a, b, b lands at 1.
+  Place place = FirstNotBelow(lines_, {current_, currentIndex_}, line);
+  if (unique_ && place.node != lines_.end() && *place.node == line) return -1;
+  return InsertBefore(place.node, place.position, line);
 }
 
 int TLineList::Find(const char* line) {
+  if (sorted_) {
+    Place place = FirstNotBelow(lines_, {current_, currentIndex_}, line);
+    if (place.node == lines_.end() || *place.node != line) return -1;
+    current_ = place.node;
+    currentIndex_ = static_cast<int16_t>(place.position);
+    return place.position;
+  }
   int position = 0;
   for (Node node = lines_.begin(); node != lines_.end(); ++node, ++position) {
     if (*node == line) {
